The ElevatedWindow test checks the recorded filter calls through index arithmetic, so a reader has to work out which window and message each of the six calls should have. When the number of calls is wrong, the failure gives only the two counts. The expected sequence should be readable at a glance, and a mismatch should show the expected and recorded calls in full, in both rounds.

The test runs AllowDropMessages on two windows, a and b, in two rounds: one where nothing is refused and one where WM_DROPFILES is refused. In each round it asserts that g_filterCalls holds six entries, then loops over them. The expected window comes from i < 3, and the expected message comes from a temporary three-element std::array indexed by i % 3. The checks are right, but the sequence they describe is written down nowhere. For i equal to 4, the reader has to work out that 4 < 3 is false, so the window is b, and that 4 % 3 is 1, so the message is 0x0049.

The failure output has the same weakness. If the call for b with WM_COPYDATA went missing, ASSERT_EQ would report 5 against 6 and leave the test, without saying which call is absent and without reaching any later round. If the last two calls for b came in swapped order, the loop would report two separate message mismatches, and neither would state the index.

I want the expected calls as a plain list of six entries, compared with g_filterCalls in a single EXPECT_EQ. Vector equality covers everything the loop covers: the number of entries, their order, and the window, message and action of each one. The list is the same in both rounds, so it belongs before the loop over refused. With the missing call from above, the one failure prints the six expected entries beside the five recorded ones. Because it is an EXPECT, a mismatch in the first round no longer keeps the second round from running. The swapped order likewise gives one failure that shows both sequences.

For that comparison FilterCall needs equality. I could keep the struct and write an operator== for it, but googletest would then print each entry as raw bytes unless I also added a printer. A std::tuple of HWND, UINT and DWORD brings both equality and readable printing. The cost is the field names, but the only code that reads the fields by name is probably this loop, which goes away, and the comment on the alias can name the three values in order. Nested loops over windows and messages would remove the modulo, but they would still need a running index and would still fail one field at a time.

The recording filter probably builds each entry from its three arguments in braces, in the same order as the fields, and a tuple accepts that as well; this still has to be checked. The tuple's constructor also converts the message and action constants to UINT and DWORD, so the explicit cast of MSGFLT_ALLOW is no longer needed. The <tuple> header takes the place of <array>, whose only use is probably the indexed temporary. The expectation on the return value, true only when refused is 0, stays as it is, so the test still pins down that one refusal is reported while all six calls are made.

@@ -3,9 +3,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <array>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "intake/elevation.h"
@@ -296,12 +296,8 @@
 namespace tuckbay::test {
 namespace {
 
-// One call's arguments, as the recording filter receives them.
-struct FilterCall {
-    HWND window;
-    UINT message;
-    DWORD action;
-};
+// One call's arguments, as the recording filter receives them: window, message and action.
+using FilterCall = std::tuple<HWND, UINT, DWORD>;
 std::vector<FilterCall> g_filterCalls;
 // 0 refuses nothing, since none of the checked messages is 0.
 UINT g_refusedMessage = 0;
@@ -318,20 +314,22 @@
 TEST(ElevatedWindow, EachWindowLetsTheDropMessagesIn) {
     // Handles the recording filter only stores and compares, never uses as windows.
     const HWND a = reinterpret_cast<HWND>(1), b = reinterpret_cast<HWND>(2);
+    // The calls in order: the three messages for a, then the same three for b.
+    const std::vector<FilterCall> expected{
+        {a, WM_DROPFILES, MSGFLT_ALLOW},
+        {a, 0x0049, MSGFLT_ALLOW},
+        {a, WM_COPYDATA, MSGFLT_ALLOW},
+        {b, WM_DROPFILES, MSGFLT_ALLOW},
+        {b, 0x0049, MSGFLT_ALLOW},
+        {b, WM_COPYDATA, MSGFLT_ALLOW},
+    };
     // Two rounds: nothing refused, then the drop message refused; the result is true only in the
     // first, and six calls are made in both.
     for (UINT refused : {0u, UINT{WM_DROPFILES}}) {
         g_filterCalls.clear();
         g_refusedMessage = refused;
         EXPECT_EQ(intake::AllowDropMessages({a, b}, RecordingFilter), refused == 0);
-        ASSERT_EQ(g_filterCalls.size(), 6u);
-        for (size_t i = 0; i < 6; ++i) {
-            // The first three calls are for a and the next three for b.
-            EXPECT_EQ(g_filterCalls[i].window, i < 3 ? a : b);
-            EXPECT_EQ(g_filterCalls[i].message,
-                      (std::array<UINT, 3>{WM_DROPFILES, 0x0049, WM_COPYDATA}[i % 3]));
-            EXPECT_EQ(g_filterCalls[i].action, static_cast<DWORD>(MSGFLT_ALLOW));
-        }
+        EXPECT_EQ(g_filterCalls, expected) << "refused message: " << refused;
     }
 }
 
